The level select tests say little about playing the page from the keyboard. Four of the ten left and right links in the five-button row are checked, and the tests cover what a click loads but not what a submit does. A broken link in the middle of the row, or a locked level that still reacts to a submit, would go unnoticed. Please cover the complete row of links for each set of star counts in the unlock table, and check that submitting a button works for open levels and does nothing for locked ones. Include saves where just the later levels have stars.

The navigation checks for the five-button page look at four links: both sides of `buttons[0]`, the left of `buttons[2]` and the right of `buttons[4]`. Five buttons have ten left and right links, so six are unchecked: both sides of `buttons[1]` and `buttons[3]`, the right of `buttons[2]` and the left of `buttons[4]`. If `buttons[3]` pointed right to itself, a keyboard player could not get to the last level that way, and these four checks would still pass.

The second gap is activation. The header comment promises the scene a click loads and does not mention a submit. In this program a `Button` also raises `onClick` from `OnSubmit()`, the call that follows Return or Space on the selected button, but only while it is interactable. That condition should keep a locked level shut, so it deserves a check of its own.

The two gaps belong together, because links lead through locked levels as well. The present checks expect `buttons[0]` to lead right to `buttons[1]`, and they pick neighbours by index, with no regard to locks. A keyboard player can therefore land on a locked level, and the page has to ignore a submit there. I want both halves checked on the same pages.

For the links I add `ExpectLinkedInOrder()`, which works out the expected neighbours from the index. The left neighbour is the previous button, or `page.backButton` for the first one. The right neighbour is the next button, or null for the last one. Writing out six more expectations would close the gap for one page, but the unlock table opens a page per row and needs something it can call for each of them. The messages carry the button index, and in the table a `SCOPED_TRACE` adds the lock string, so a failure identifies its page.

The helper takes over all four existing link checks. It loops over whatever `buttons()` holds, so a shorter row would pass without complaint, whereas the old lines named index 4 outright. I put an `ASSERT_EQ` on a size of 5 in front of the call to keep that expectation. In the single-level test I leave the two literal link checks alone: they are short, and they state the result for a button that is both first and last without relying on the helper's arithmetic.

For the submits I follow the way the table already works, where `Locks(page)` is compared with `c.locks`. `Submits()` attaches a temporary listener to each button's `onClick`, calls `OnSubmit()`, and writes 'U' if the listener ran and 'L' if it did not. The result should equal the same `c.locks` string, so the table needs no new column. `Locks()` probably compares the lock state with the interactable flag, while this string shows what the button does with that flag.

Counting `onClick` is better here than watching which scene loads. Several levels are open in most rows, and only one scene change can take effect, so the scene name could not tell which buttons reacted. The listener captures a local counter by reference, so it has to be removed before the counter goes out of scope, and the helper does that right after the submit. It also expects at most one click per submit, because a double raise would otherwise look like an ordinary 'U'.

There is one side effect to respect. Submitting an open level probably requests its scene, and a requested scene change takes place at the end of a frame. `Submits()` runs no frame, so the page stays valid while the loop goes through its buttons. The request does remain pending, though, so the call has to be the final check on a page. I say so in the helper's comment and place it last both in the table loop and in the single-level test.

Take the row with three stars on "three". The present lines compare its locks with "ULUUL" and its filled stars with {0, 0, 3, 0, 0}, and then the row is finished. With the new lines the locked button at index 1 must also lead left to index 0 and right to index 2, and the submits must spell "ULUUL". If a locked button raised `onClick` anyway, the string would begin "UU" and the row would fail.

The table also has a hole that matters for this. The only row that opens the last level is "UUUUU", where every level is open. I add one star on "four" alone, which gives "ULLUU" with {0, 0, 0, 1, 0}: the fourth level opens by its own star and the fifth by its predecessor's. I also add one star on "one" and two on "four", which gives "UULUU" with {1, 0, 0, 2, 0}. Both follow from the unlock rule the other rows use, and both put locked levels between open ones on the way to the end of the row.

A listener count does not prove that a submit gets as far as the level's scene, so a separate test covers that. It submits the four locked buttons of a page without progress, runs a frame and asserts that the active scene name has not changed. It then submits the first button, runs another frame and expects "Other", the name the click test already ends on. The middle check is fatal, because `page` belongs to the scene that would have been left, and going on would use destroyed objects.

I do not assert which scenes the other levels load, since I would first have to check the scene data for that. The back button's own links stay out as well, because the present checks only establish that the first level leads to it. The header comment needs to change with the tests: it should mention a submit beside the click, and its count of two further helpers would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Writes star counts into a save, opens a level select scene in a new run, and checks the page
- * that results: locks, filled stars, texts, navigation links, scrolling and the scene a click
- * loads. The tests share one helper that restarts, saves and then loads, an order that matters
- * because the save is read once per run. Two further helpers reduce the buttons to a string and a
- * number, so whole pages can be compared against a table.
+ * that results: locks, filled stars, texts, navigation links, scrolling and the scene a click or
+ * a submit loads. The tests share one helper that restarts, saves and then loads, an order that
+ * matters because the save is read once per run. Further helpers reduce the buttons to strings and
+ * a number, so whole pages can be compared against a table, and one checks the links of the row.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/LayoutGroup.h"
@@ -44,6 +44,32 @@
         }
         return out;
     }
+    // Submits every button, as Return or Space does with the selected one. One letter per button in
+    // page order, to compare with Locks(): 'U' when that raised onClick, 'L' when nothing happened.
+    // An open level may leave a scene change pending, so make this the last check of a page.
+    static std::string Submits(const LevelSelectScreen& page) {
+        std::string out;
+        for (const Ref<Button>& button : page.buttons()) {
+            int clicks = 0;
+            const auto id = button->onClick.AddListener([&clicks] { ++clicks; });
+            button->OnSubmit();
+            button->onClick.RemoveListener(id); // it refers to the local counter
+            EXPECT_LE(clicks, 1);
+            out += clicks > 0 ? 'U' : 'L';
+        }
+        return out;
+    }
+    // Each button leads to its neighbours in page order, locked or not. The first leads left to the
+    // back button, and the last leads nowhere on its right.
+    static void ExpectLinkedInOrder(const LevelSelectScreen& page) {
+        const std::vector<Ref<Button>>& buttons = page.buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Button* left = i > 0 ? buttons[i - 1].Get() : page.backButton.Get();
+            const Button* right = i + 1 < buttons.size() ? buttons[i + 1].Get() : nullptr;
+            EXPECT_EQ(buttons[i]->navigation.selectOnLeft.Get(), left) << "button " << i;
+            EXPECT_EQ(buttons[i]->navigation.selectOnRight.Get(), right) << "button " << i;
+        }
+    }
     // Counts by sprite path, so it measures what the page draws and not the number in the save.
     static int Filled(const Button& button) {
         int filled = 0;
@@ -66,6 +92,9 @@
         {{{"one", 2}, {"two", 0}}, "UULLL", {2, 0, 0, 0, 0}},
         {{{"three", 3}}, "ULUUL", {0, 0, 3, 0, 0}},
         {{{"one", 1}, {"two", 3}, {"three", 2}, {"four", 1}}, "UUUUU", {1, 3, 2, 1, 0}},
+        // The last level opens by its predecessor alone; the ones skipped before it stay locked.
+        {{{"four", 1}}, "ULLUU", {0, 0, 0, 1, 0}},
+        {{{"one", 1}, {"four", 2}}, "UULUU", {1, 0, 0, 2, 0}},
         // Counts come from a user-writable file: never more slots than there are, none below zero.
         {{{"one", 7}, {"three", -2}}, "UUUUL", {3, 0, 0, 0, 0}},
     };
@@ -76,6 +105,9 @@
         EXPECT_EQ(Locks(page), c.locks);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(Filled(*page.buttons()[i]), c.filled[i]) << c.locks << " button " << i;
+        SCOPED_TRACE(c.locks);
+        ExpectLinkedInOrder(page);
+        EXPECT_EQ(Submits(page), c.locks);
     }
 }
 
@@ -85,16 +117,30 @@
     const auto* first = buttons[0]->GetComponent<LevelSelectButton>();
     EXPECT_EQ(first->titleDisplay->text, "One");
     EXPECT_EQ(first->description->text, "First");
-    EXPECT_EQ(buttons[0]->navigation.selectOnLeft.Get(), page.backButton.Get());
-    EXPECT_EQ(buttons[0]->navigation.selectOnRight.Get(), buttons[1].Get());
-    EXPECT_EQ(buttons[2]->navigation.selectOnLeft.Get(), buttons[1].Get());
-    EXPECT_EQ(buttons[4]->navigation.selectOnRight.Get(), nullptr);
+    ASSERT_EQ(buttons.size(), 5u);
+    ExpectLinkedInOrder(page);
     // The spacer stays last in the row.
     EXPECT_EQ(page.rightBuffer->transform().GetSiblingIndex(), 5u);
 
     // Kept as the last step: it changes the scene, and page and buttons belong to the one being
     // left.
     buttons[0]->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Other");
+}
+
+// The links lead to locked levels too, so a player can submit one from the keyboard.
+TEST_F(LevelSelectTest, OnlyAnOpenLevelLoadsItsSceneWhenSubmitted) {
+    LevelSelectScreen& page = Open({});
+    ASSERT_EQ(page.buttons().size(), 5u);
+    const std::string pageScene = engine->scenes().activeSceneName();
+    for (size_t i = 1; i < 5; ++i)
+        page.buttons()[i]->OnSubmit();
+    Frames(1);
+    // Fatal, because the page would be gone with its scene.
+    ASSERT_EQ(engine->scenes().activeSceneName(), pageScene);
+
+    page.buttons()[0]->OnSubmit();
     Frames(1);
     EXPECT_EQ(engine->scenes().activeSceneName(), "Other");
 }
@@ -118,6 +164,7 @@
     EXPECT_EQ(Locks(page), "U");
     EXPECT_EQ(page.buttons()[0]->navigation.selectOnLeft.Get(), page.backButton.Get());
     EXPECT_EQ(page.buttons()[0]->navigation.selectOnRight.Get(), nullptr);
+    EXPECT_EQ(Submits(page), "U");
 }
 
 } // namespace
